The flat-figure test checks one figure: a red and a blue box side by side on one joint, and a green box on a second joint. On neither joint do the box sides outnumber the places where corners stand, so nothing forces a place to hold several corners that differ in colour or normal. Boxes of one colour at one place on different joints are not covered either. Please cover a figure with both properties, holding it to the same per-face checks as the present one. A face index beyond the vertices should fail the test cleanly. Keep the present figure's checks.

The rule under test is that GL takes a flat-shaded face's colour and normal from its last corner, so `Renderer::FlatLook` must leave each face's last index on a vertex that carries that face's own values. The present test builds one figure, runs `FlatLook` on it, and walks the faces in a loop that counts in `speakers` how many faces each last corner serves. The setup, the size expectations and the loop all sit in one `TEST` body, so the per-face checks cannot be applied to a second figure.

The weakness is in the figure itself. The red and blue boxes on joint 0 are unit boxes offset by -0.5 and 0.5 in x, so they meet at x = 0. Their corners occupy 12 distinct places (three x values times four), and the two boxes have 12 sides. The green box on joint 1 has 6 sides and 8 places. On both joints there is at least one place per side, so the count alone never forces two vertices onto the same place.

Suppose `FlatLook` kept only one vertex for each place and joint. The present figure would then give 20 vertices. That is below the 72 source vertices and below the 36 faces, so both `EXPECT_LT` checks would pass. With 18 sides to serve, counting does not rule out a lucky assignment in which each side finds a corner of its own. Whether a real assignment works depends on how each side is split into triangles, but the test should not rest on that.

The new figure puts boxes of three colours at exactly the same place, once on joint 0 and once on joint 1. Each joint now has 18 sides and only 8 places. One vertex per place and joint would give 16 vertices for 36 sides that each differ in colour, normal or joint, so some face would have to speak through a corner with the wrong values. The colour comparison in the loop catches a mix-up of colours directly, and the normal comparison, which is probably further down the same loop, should do the same for sides of one box.

The same figure also covers the joint rule. In the present figure the box on joint 1 is green while its twin on joint 0 is red, so colour already separates their last corners. In the new one, a red side on joint 0 and its twin on joint 1 agree in position, normal and colour, and the joint is the only difference. If those twins were merged, `speakers` could hold as few as 18 entries. The new test expects at least 36, which is six sides times three colours times two joints.

I choose a lower bound instead of an exact count. The comment in the present test says that the two halves of a box side speak through one corner, which would make the number exactly 36. However, the rule that matters for correct drawing is that no corner serves two different sides. A `FlatLook` that gave each half its own corner would still draw correctly, so an equality would pin down more than this case is about. The present figure keeps its own expectations about sharing: fewer vertices than source vertices, fewer than faces, and at most two faces per last corner.

To run both figures through the same checks, I turn the face loop into a helper, `ExpectFacesKept`, which takes the source `Lod`, the finished `SkinLook` and the `speakers` map to fill. The map is an output parameter because gtest's `ASSERT_` macros need a function returning void. The alternative of adding the new boxes to the existing figure would be shorter, but it would disturb the vertex-count expectations, which are reasoned for that arrangement, and a failure would no longer say which property broke. Copying the loop into a second test would leave two versions of the same rule to maintain.

The size expectations stay out of the helper, because they describe the first figure and not every figure. The first test now takes its face count from `lod.indices.size() / 3` directly, since `faces` belongs to the helper. One consequence is that a failed `ASSERT_` inside the helper returns only from the helper, so the remaining expectations of the calling test still run. They read only container sizes and the map, so that is safe even when the map is incomplete.

The loop also uses `out[2]` to index `look.rgba` without checking it. A figure meant to force extra vertices is exactly where a wrong index could appear, and reading past the end would be undefined behaviour instead of a readable failure. I therefore assert that all three indices lie below `look.positions.size()` before they are used. This relies on the other per-vertex vectors being as long as `positions`, which `SkinLook` implies because they describe the same vertices.

@@ -25,30 +25,19 @@
         lod.indices.push_back(base + i);
 }
 
-TEST(FlatFigureTest, EveryFacesLastCornerCarriesItsOwnColourAndNormal) {
-    // A red and a blue box meeting at x = 0 on one joint, and a green one on another joint whose
-    // corners lie exactly on the red box's.
-    RigidSkin::Lod lod;
-    const MeshRef box = Mesh::Box(glm::vec3(1.0f));
-    const Color red = Color::Rgb(220, 30, 30), blue = Color::Rgb(30, 40, 220),
-                green = Color::Rgb(30, 200, 40);
-    AddPiece(lod, *box, {-0.5f, 0.0f, 0.0f}, red, 0);
-    AddPiece(lod, *box, {0.5f, 0.0f, 0.0f}, blue, 0);
-    AddPiece(lod, *box, {-0.5f, 0.0f, 0.0f}, green, 1);
-    Renderer::SkinLook look;
-    Renderer::FlatLook(lod, look);
-
+// Checks every face of `look` against the face of `lod` it was made from, and counts in `speakers` the
+// faces that each last corner speaks for.
+void ExpectFacesKept(const RigidSkin::Lod& lod, const Renderer::SkinLook& look,
+                     std::map<std::uint32_t, int>& speakers) {
     const std::size_t faces = lod.indices.size() / 3;
     ASSERT_EQ(look.indices.size(), lod.indices.size());
     ASSERT_EQ(look.planes.size(), faces);
-    EXPECT_LT(look.positions.size(), lod.positions.size()) << "corners at one place are shared";
-    // Each box side's two halves speak through one corner, so there are fewer vertices than faces.
-    EXPECT_LT(look.positions.size(), faces);
-    std::map<std::uint32_t, int> speakers;
     for (std::size_t f = 0; f < faces; ++f) {
         SCOPED_TRACE(f);
         const std::uint32_t* src = &lod.indices[f * 3];
         const std::uint32_t* out = &look.indices[f * 3];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_LT(out[k], look.positions.size());
         ++speakers[out[2]];
         const Color& c = lod.colours[src[0]];
         const std::array<std::uint8_t, 4>& rgba = look.rgba[out[2]];
@@ -70,8 +59,44 @@
         EXPECT_NEAR(glm::dot(glm::vec3(look.planes[f]), look.positions[out[0]]) + look.planes[f].w, 0.0f,
                     1e-5f);
     }
+}
+
+TEST(FlatFigureTest, EveryFacesLastCornerCarriesItsOwnColourAndNormal) {
+    // A red and a blue box meeting at x = 0 on one joint, and a green one on another joint whose
+    // corners lie exactly on the red box's.
+    RigidSkin::Lod lod;
+    const MeshRef box = Mesh::Box(glm::vec3(1.0f));
+    const Color red = Color::Rgb(220, 30, 30), blue = Color::Rgb(30, 40, 220),
+                green = Color::Rgb(30, 200, 40);
+    AddPiece(lod, *box, {-0.5f, 0.0f, 0.0f}, red, 0);
+    AddPiece(lod, *box, {0.5f, 0.0f, 0.0f}, blue, 0);
+    AddPiece(lod, *box, {-0.5f, 0.0f, 0.0f}, green, 1);
+    Renderer::SkinLook look;
+    Renderer::FlatLook(lod, look);
+    std::map<std::uint32_t, int> speakers;
+    ExpectFacesKept(lod, look, speakers);
+    EXPECT_LT(look.positions.size(), lod.positions.size()) << "corners at one place are shared";
+    // Each box side's two halves speak through one corner, so there are fewer vertices than faces.
+    EXPECT_LT(look.positions.size(), lod.indices.size() / 3);
     for (const auto& [corner, count] : speakers)
         EXPECT_LE(count, 2) << "corner " << corner << " speaks for more than one box side";
 }
 
+TEST(FlatFigureTest, SidesThatOutnumberTheirPlacesStillSpeakForThemselves) {
+    // Boxes of three colours stand at one place, on each of two joints: eighteen sides a joint have only
+    // eight places to speak from, and nothing but the joint tells a side from its twin on the other.
+    RigidSkin::Lod lod;
+    const MeshRef box = Mesh::Box(glm::vec3(1.0f));
+    for (const Color& colour :
+         {Color::Rgb(220, 30, 30), Color::Rgb(30, 40, 220), Color::Rgb(30, 200, 40)}) {
+        AddPiece(lod, *box, glm::vec3(0.0f), colour, 0);
+        AddPiece(lod, *box, glm::vec3(0.0f), colour, 1);
+    }
+    Renderer::SkinLook look;
+    Renderer::FlatLook(lod, look);
+    std::map<std::uint32_t, int> speakers;
+    ExpectFacesKept(lod, look, speakers);
+    EXPECT_GE(speakers.size(), 36u) << "two different sides speak through one corner";
+}
+
 }  // namespace
